A script on a control connection cannot make the simulated line send a caller's number on its own, without a ring, and cannot change how long the far end waits before answering a dialled number. Tests inside the program can do both. Add the control commands `FEED <number>` and `ANSWERDELAY <ms>`. Bare `ANSWERDELAY` should restore the default delay. A missing number or an unusable delay should get an ERROR reply.

The control command chain ends by treating whatever is not `STATE` as unknown. `FEED 5551234` therefore gets `ERROR unknown command FEED`, and `ANSWERDELAY 250` gets `ERROR unknown command ANSWERDELAY`. The class itself already has both abilities: `sendFeed` and `setAnswerDelay` are public in the header, and the explorer test driver calls `sendFeed` directly. The gap is only that a script talking over the socket has no words for them. That matters because a late, early or wrong caller number is a case the header names as the purpose of `sendFeed`, and a script that tests slow or quick answers is tied to whatever delay the simulator already has.

I add two branches to the same chain, so that both commands share its success reply of `OK ` plus `describe()`. I considered an extra delay argument on `RING`, but that would change how an existing command reads its argument, while a script can time a separate `FEED` itself. I also leave the state line as it is and do not report the delay in it, because scripts probably parse that line.

`FEED` needs a number, so an empty argument gets `ERROR FEED needs a number` instead of an empty caller ID. With `FEED 5551234`, `sendFeed` is called at once and the reply is `OK ` with the current state. The branch does not touch the line's state or its stored number, so the number in the reply can differ from the one just fed. That is right for a feed belonging to another call. The OK means that the feed was started, not that a listener received it.

For `ANSWERDELAY`, a small helper beside the timing constants parses the text and checks the range. `ANSWERDELAY 250` sets 250 ms, and 0 is allowed, because a zero timer still fires from the event loop. `ANSWERDELAY -5`, `ANSWERDELAY soon` and anything above 600000 get `ERROR answer delay must be 0 to 600000 ms` and leave the delay alone. The upper bound of ten minutes catches a mistyped value that would look like a far end that never answers. The bare command falls back to `DefaultAnswerDelayMs`, which is 1000, so a script can clean up without knowing the number. `QTimer::setInterval` restarts a timer that is already running, so a change made after a dial counts the whole new delay from that moment. I state this in a comment, since a script author could expect the time already waited to count.

A test should connect as a control client, send `FEED 5551234` to an idle line, and check that the feed port receives that number while the reply still says `state=idle`. It should check that bare `FEED` gets the error. For the delay, it should check both bounds, a negative value and a word, and then that a dial after `ANSWERDELAY 0` is answered promptly. I still have to check whether the command-line client passes unfamiliar commands through unchanged.

@@ -21,6 +21,21 @@
 constexpr qint64 MaxCatchUpFrames = 5;
 constexpr int FeedTimeoutMs = 3000;
 constexpr int HelloTimeoutMs = 2000;
+// A longer answer delay is more likely a typing mistake than a patient caller.
+constexpr int MaxAnswerDelayMs = 10 * 60 * 1000;
+
+// Reads the argument of ANSWERDELAY; *ms is written only on success.
+bool parseAnswerDelay(const QString& text, int* ms, QString* error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxAnswerDelayMs) {
+        *error = QStringLiteral("answer delay must be 0 to %1 ms").arg(MaxAnswerDelayMs);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 } // namespace
 
 // BRENVO_FEED_PORT is used only if it parses to 1–65535; otherwise DefaultFeedPort.
@@ -247,6 +262,18 @@
         setLinkUp(false);
     } else if (command == u"LINKUP") {
         setLinkUp(true);
+    } else if (command == u"FEED") {
+        // The number alone: no ring, and the line's own number stays as it is.
+        if (argument.isEmpty())
+            return QStringLiteral("ERROR FEED needs a number");
+        sendFeed(argument);
+    } else if (command == u"ANSWERDELAY") {
+        // Without an argument the default comes back. An answer already pending after a dial
+        // starts its countdown again with the new delay.
+        int ms = DefaultAnswerDelayMs;
+        if (!argument.isEmpty() && !parseAnswerDelay(argument, &ms, &error))
+            return QStringLiteral("ERROR ") + error;
+        setAnswerDelay(ms);
     } else if (command != u"STATE") {
         return QStringLiteral("ERROR unknown command ") + command;
     }
